The case-folding tests ask the folded search only whether a text contains a query. `folded_query` also reports which bytes of the text matched, and these tests never check that answer. A match can be longer or shorter than its query, since the Kelvin sign takes three bytes and k takes one, so a wrong begin or end would go unnoticed. The tests should pin down the matched bytes for tricky letters, invalid bytes, repeated prefixes and empty queries. They should also cover searches over part of a text, searches resumed after a match, and one query used on several texts.

The search checks here all go through `contains_folded`, which returns a bool. The table of search cases compares that bool with `c.found`, the equality cases compare it with `c.equal`, and the random test compares it with whether `haystack.find(needle)` succeeds. `folded_query` offers more than that: `find_in` returns a begin and an end pointer into the text. A caller that marks or cuts out the match depends on both pointers, and a bool cannot show that either of them is wrong.

Simple folding makes this answer easy to get wrong. A query and its match have the same number of characters, but not necessarily the same number of bytes. The Kelvin sign takes three bytes and folds to the one-byte k, and ẞ takes three bytes while ß takes two. Code that computed the end as the begin plus the query's byte length would pass every present check and still return a wrong range.

The text "5 \u212Aelvin.txt" with the query "kelvin" shows the difference. Today `contains_folded` returns true for this pair, and the check ends there. The match begins at byte 2 and covers three bytes for the Kelvin sign and five for "elvin", so the range has to be [2, 10). Adding the six bytes of the query to the begin would give [2, 8) and lose the last two letters. With the range pinned down, that mistake fails the test.

I want the expected positions to be readable in a table, so I express them as byte offsets instead of pointers. A small `byte_range` struct holds the begin and the end, with an equality operator and a stream operator so that a failed comparison prints two numbers. A value named `nowhere`, with npos at both ends, stands for a search that finds nothing. This keeps an empty match at offset 0 distinct from no match at all, which matters because the empty query is found at the start of any text.

The conversion from pointers to offsets sits in one helper, `find_between`, which takes the part of the text to search. It also checks two things that should hold for every search: `found_in` gives the same yes or no as `find_in`, and the two pointers are either both null or both set. With these checks in the helper, each table and the random test get them without repeating them. `found_at` is the short form for a whole text.

I consider replacing the `found` field of the existing search cases with a range. That would rewrite a table whose purpose is to say which pairs match and which do not, and it would bury that purpose in numbers. I leave the table as it is and add a check that needs no offsets: the matched bytes, folded on their own, must equal the query's characters. This works because a match begins and ends at character boundaries, and an invalid byte stays invalid when the bytes after it are cut away.

The equality cases allow an exact expectation without any extra data. If two texts are equal after folding, searching for the second in the first must match the whole first text, from 0 to its size. If they are unequal, the search must return `nowhere`, for the same reason the present comment gives for containment. So "\u212A" searched for "k" must give [0, 3), although the query has only one byte.

The repeated-prefix cases deserve particular care. The header says that the class holds a Knuth-Morris-Pratt table, so after a partial match the search falls back without reading the text again. If an implementation tracks the begin while it falls back, it has to skip as many bytes as the dropped characters take in the text. The text "\u212Ak\u212AkS" with the query "kks" tests exactly that: its characters start at bytes 0, 3, 4, 7 and 8, and the match is [4, 9). ASCII text such as "aaab" cannot expose a mix-up between characters and bytes, so I include both kinds.

Invalid bytes need exact positions too. In "é\xA9" the byte A9 occurs twice, first as the second byte of é and then on its own. A query of "\xA9" may match only the second occurrence, which is [2, 3). A yes-or-no answer would be true even if the search wrongly stopped inside é. Likewise, a cut-short Kelvin sign before a whole one must give [2, 5) for the query "k".

`find_in` takes an end pointer, so the bytes outside the given part must not influence the result. In "Plan über uns", the letter ü takes bytes 5 and 6. A search over [0, 9) must not find "über", because its r lies at byte 9. A search over [0, 6) sees only the first byte of ü, which is then an invalid byte and matches the query "\xC3". Starting at byte 6 gives the mirror case for "\xBC". An empty part should give `nowhere` for "s", but an empty match at its own start for the empty query.

Finding every match by resuming at the end of the last one is a natural use of `find_in`, and it works only if the end is a character boundary. For "\u212AKk" and "k" the walk must give [0, 3), [3, 4) and [4, 5). The loop asserts that each match ends beyond the point where the search started, so a broken search fails the test instead of running forever. I use no empty query there, since it would never advance.

A `folded_query` is meant to be built once and used on many texts. I run one query for "Kelvin" over "kel" and then "vin", neither of which may match, even though the second would complete the first if any progress carried over. The folding test also checks the query's own characters against those of the expected folded text, and that only a query from an empty text is empty.

The hand-written tables cover cases I can think of, and the random test covers the rest. It already finds the needle's index in `haystack`, but it keeps only whether that index exists. Turning the index into bytes requires the offset at which each character starts, so `character_starts` decodes the text and also records the offset just past the last character. The expected range then runs from the start of the character at the index to the start of the character `needle.size()` places later. For an empty needle both are offset 0, even in an empty text, where the list holds a single 0.

All expectations follow from the documented behaviour of `find_in`, so I expect the program to meet them as it stands. The present comparisons with `contains_folded` stay in place beside the new ones, since that function is a separate entry point. I also bring the comments at the top of the file and above the random test up to date, because both should say that the position of a match is part of what is tested.

@@ -1,11 +1,14 @@
 // Unicode letter case: the folding of code points against the Unicode
 // Character Database itself, the letters whose partners differ in UTF-8
-// length or lead byte, invalid bytes, and the folded search.
+// length or lead byte, invalid bytes, the folded search, and the bytes of the
+// text at which it finds its query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using testing_support::shown;
+using toolkit::folded_query;
 using toolkit::invalid_byte_base;
 
 // Read when the test runs, not when it is built, so an absent file makes the table test skip
@@ -51,6 +55,57 @@
   return folding;
 }
 
+// The bytes [begin, end) of a text, as offsets from its start.
+struct byte_range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool operator==(const byte_range& a, const byte_range& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+// Lets a failed comparison print the offsets.
+std::ostream& operator<<(std::ostream& out, const byte_range& range) {
+  if (range.begin == std::string::npos) return out << "nowhere";
+  return out << "[" << range.begin << ", " << range.end << ")";
+}
+
+// The range of a search that finds nothing. An empty match is different: it has a place.
+constexpr byte_range nowhere = {std::string::npos, std::string::npos};
+
+// Where `query` is found first in the bytes [from, to) of `text`, as offsets from the start of the
+// whole text. Checks on the way that found_in gives the same answer.
+byte_range find_between(const folded_query& query, const std::string& text, std::size_t from,
+                        std::size_t to) {
+  const char* const first = text.data() + from;
+  const char* const last = text.data() + to;
+  const folded_query::match match = query.find_in(first, last);
+  EXPECT_EQ(query.found_in(first, last), match.begin != nullptr) << shown(text);
+  EXPECT_EQ(match.begin == nullptr, match.end == nullptr) << shown(text);
+  if (match.begin == nullptr || match.end == nullptr) return nowhere;
+  return {static_cast<std::size_t>(match.begin - text.data()),
+          static_cast<std::size_t>(match.end - text.data())};
+}
+
+byte_range found_at(const folded_query& query, const std::string& text) {
+  return find_between(query, text, 0, text.size());
+}
+
+// The offset at which each character of `text` starts, and the text's size after them, so that
+// character i takes the bytes from element i to element i + 1.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  const char* const end = text.data() + text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += toolkit::decode_utf8(text.data() + at, end).size;
+  }
+  starts.push_back(at);
+  return starts;
+}
+
 TEST(CaseFold, TheTableMatchesTheInstalledCaseFoldingForEveryCodePoint) {
   const std::map<char32_t, char32_t> expected = read_case_folding(case_folding_file);
   if (expected.empty()) {
@@ -165,6 +220,11 @@
     // belongs in the search cases below.
     EXPECT_EQ(toolkit::contains_folded(c.first, c.second), c.equal)
         << shown(c.first) << " contains " << shown(c.second);
+    // Equal texts match as a whole, however many bytes each of them takes.
+    const std::string text = c.first;
+    const byte_range want = c.equal ? byte_range{0, text.size()} : nowhere;
+    EXPECT_EQ(found_at(folded_query(c.second), text), want)
+        << shown(c.second) << " in " << shown(text);
   }
 }
 
@@ -253,6 +313,10 @@
   };
   for (const fold_text_case& c : cases) {
     EXPECT_EQ(shown(toolkit::fold_utf8(c.text)), shown(c.folded)) << shown(c.text);
+    // A query made from the text holds the characters of the folded text.
+    const folded_query query(c.text);
+    EXPECT_TRUE(query.characters() == toolkit::folded_characters(c.folded)) << shown(c.text);
+    EXPECT_EQ(query.empty(), c.text.empty()) << shown(c.text);
   }
 }
 
@@ -307,11 +371,99 @@
   for (const search_case& c : cases) {
     EXPECT_EQ(toolkit::contains_folded(c.text, c.query), c.found)
         << c.name << ": " << shown(c.text) << " contains " << shown(c.query);
+    const folded_query query(c.query);
+    const byte_range match = found_at(query, c.text);
+    EXPECT_EQ(match == nowhere, !c.found) << c.name;
+    if (!(match == nowhere)) {
+      // A match begins and ends where characters do, so its bytes read on their own give the
+      // query's characters again.
+      const std::string matched = c.text.substr(match.begin, match.end - match.begin);
+      EXPECT_TRUE(toolkit::folded_characters(matched) == query.characters())
+          << c.name << ": matched " << shown(matched);
+    }
+  }
+}
+
+struct position_case {
+  const char* name;
+  std::string text;
+  std::string query;
+  byte_range match;
+};
+
+TEST(CaseFold, ReportsTheBytesOfTheFirstMatch) {
+  // The offsets count bytes of the text. The query's own size says nothing about them: the Kelvin
+  // sign takes three bytes where k takes one, and ẞ takes three where ß takes two.
+  const position_case cases[] = {
+      {"the empty query in an empty text", "", "", {0, 0}},
+      {"the empty query in another text", "é", "", {0, 0}},
+      {"at the start", "Über uns.docx", "über", {0, 5}},
+      {"at the end", "Plan ÜBER", "über", {5, 10}},
+      {"the first of two", "kelvin \u212AELVIN", "Kelvin", {0, 6}},
+      {"a match longer than the query", "5 \u212Aelvin.txt", "kelvin", {2, 10}},
+      {"a match shorter than the query", "a kelvin", "\u212Aelvin", {2, 8}},
+      {"capital sharp s", "STRAẞE", "straße", {0, 8}},
+      {"long s twice", "Meſſe", "MESSE", {0, 7}},
+      {"Deseret", "a𐐀b", "𐐨", {1, 5}},
+      {"an invalid byte", "x\xFFy", "\xFF", {1, 2}},
+      {"a letter after an invalid byte",
+       "\xC3"
+       "é",
+       "é",
+       {1, 3}},
+      // The same byte also ends the é, where it is no character.
+      {"an invalid byte after a letter", "é\xA9", "\xA9", {2, 3}},
+      {"a Kelvin sign after a cut-short one",
+       "\xE2\x84"
+       "\u212A",
+       "k",
+       {2, 5}},
+      {"a repeated prefix", "aaab", "AAB", {1, 4}},
+      {"a longer repeated prefix", "aabaabaaa", "AABAAA", {3, 9}},
+      // The characters start at 0, 3, 4, 7 and 8; the first two are given up after a false start.
+      {"a repeated prefix of uneven sizes", "\u212Ak\u212AkS", "kks", {4, 9}},
+      {"a query cut short by the end", "a kelvi", "kelvin", nowhere},
+      {"sharp s is not ss", "Straße", "strasse", nowhere},
+  };
+  for (const position_case& c : cases) {
+    EXPECT_EQ(found_at(folded_query(c.query), c.text), c.match)
+        << c.name << ": " << shown(c.query) << " in " << shown(c.text);
+  }
+}
+
+struct part_case {
+  const char* name;
+  std::string query;
+  std::size_t from;
+  std::size_t to;
+  byte_range match;
+};
+
+TEST(CaseFold, SearchesOnlyTheGivenPartOfAText) {
+  // ü takes the bytes 5 and 6, the r after it is byte 9, and the last s is byte 13.
+  const std::string text = "Plan über uns";
+  const part_case cases[] = {
+      {"the whole text", "ÜBER", 0, 14, {5, 10}},
+      {"a part that ends with the match", "ÜBER", 0, 10, {5, 10}},
+      {"a part that ends inside the match", "ÜBER", 0, 9, nowhere},
+      {"a part that starts with the match", "ÜBER", 5, 14, {5, 10}},
+      {"a part that starts inside the ü", "ÜBER", 6, 14, nowhere},
+      {"the ü cut after its first byte", "\xC3", 0, 6, {5, 6}},
+      {"the ü cut before its last byte", "\xBC", 6, 14, {6, 7}},
+      {"the uncut ü", "\xC3", 0, 14, nowhere},
+      {"the last letter", "S", 13, 14, {13, 14}},
+      {"an empty part", "S", 13, 13, nowhere},
+      {"the empty query", "", 5, 14, {5, 5}},
+      {"the empty query in an empty part", "", 14, 14, {14, 14}},
+  };
+  for (const part_case& c : cases) {
+    EXPECT_EQ(find_between(folded_query(c.query), text, c.from, c.to), c.match) << c.name;
   }
 }
 
 // The search against the plain rule: fold both texts' characters and look
-// for the query's as a run, on random texts of tricky letters and bytes.
+// for the query's as a run, on random texts of tricky letters and bytes. The
+// bytes of the match have to agree as well.
 TEST(CaseFold, TheSearchAgreesWithANaiveSearchOverFoldedCharacters) {
   // The incomplete pieces can join with their neighbours: "\xC3" followed by "\xA9" becomes é, and
   // followed by "\x89" becomes É. Random texts thus hold both whole characters and broken ones at
@@ -335,10 +487,67 @@
     // Each element is one folded character or one invalid byte, so a match cannot begin or end
     // inside a character. An empty query is found at position 0 in any text, even an empty one, as
     // the first search case also demands.
-    const bool want = haystack.find(needle) != std::u32string::npos;
+    const std::size_t at = haystack.find(needle);
+    const bool want = at != std::u32string::npos;
+    const std::vector<std::size_t> starts = character_starts(text);
+    const byte_range where = want ? byte_range{starts[at], starts[at + needle.size()]} : nowhere;
+    ASSERT_EQ(found_at(folded_query(query), text), where) << shown(query) << " in " << shown(text);
     ASSERT_EQ(toolkit::contains_folded(text, query), want)
         << shown(text) << " contains " << shown(query);
   }
 }
 
+struct walk_case {
+  const char* name;
+  std::string text;
+  std::string query;  // not empty: an empty match would not move the search on
+  std::vector<byte_range> matches;
+};
+
+TEST(CaseFold, SearchingOnFromTheEndOfAMatchFindsTheNextOne) {
+  const walk_case cases[] = {
+      {"matches of different sizes", "\u212AKk", "k", {{0, 3}, {3, 4}, {4, 5}}},
+      {"matches apart", "Ab aB AB", "ab", {{0, 2}, {3, 5}, {6, 8}}},
+      {"matches side by side", "ÜberÜBER", "über", {{0, 5}, {5, 10}}},
+      {"no overlapping matches", "aaaaa", "AA", {{0, 2}, {2, 4}}},
+      {"invalid bytes around a letter",
+       "\xC3"
+       "é\xC3",
+       "\xC3",
+       {{0, 1}, {3, 4}}},
+      {"no match", "Straße", "ss", {}},
+  };
+  for (const walk_case& c : cases) {
+    const folded_query query(c.query);
+    std::vector<byte_range> matches;
+    std::size_t from = 0;
+    while (true) {
+      const byte_range match = find_between(query, c.text, from, c.text.size());
+      if (match == nowhere) break;
+      // A search that does not move on would otherwise repeat forever.
+      ASSERT_GT(match.end, from) << c.name;
+      matches.push_back(match);
+      from = match.end;
+    }
+    EXPECT_EQ(matches, c.matches) << c.name;
+  }
+}
+
+struct turn_case {
+  std::string text;
+  byte_range match;
+};
+
+TEST(CaseFold, OneQuerySearchesEachTextAfresh) {
+  const folded_query query("Kelvin");
+  // In this order: "vin" would complete the "kel" before it if anything were carried over.
+  const turn_case turns[] = {
+      {"kel", nowhere},           {"vin", nowhere}, {"KELVIN", {0, 6}},
+      {"kel\u212Aelvin", {3, 11}}, {"", nowhere},    {"a kelvin", {2, 8}},
+  };
+  for (const turn_case& turn : turns) {
+    EXPECT_EQ(found_at(query, turn.text), turn.match) << shown(turn.text);
+  }
+}
+
 }  // namespace
